When the check on the number of log records for a signed copy fails, or the check that an untrusted copy leaves the log empty, the output gives only two sizes or a bare true/false. It does not show what the library did, so the failure has to be reproduced by hand. These failures should list the recorded calls in order, with their variant, command and payload.

Both checks judge a library by the log it writes, but neither shows that log when it fails. `ASSERT_EQ(log.size(), 5u)` prints the actual and the expected size, and because it is an ASSERT, it ends the test body before the checks on `log[0]` and `log[1]` can say anything. `EXPECT_TRUE(world.Log().empty())` is weaker still: GoogleTest can only report that the expression was false. The information exists at that moment, but it is dropped, and the log is probably deleted together with the test's temporary folder.

I want one function that turns a vector of `LogRecord` into text, and I stream its result into both assertions. Comparing the whole log with an expected vector would also give more output, but it would need equality and printing for `LogRecord`, which belongs to the shared test support, and it would change what the tests check. Streaming a message leaves both conditions as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Take a second initialization on the second probe, which the comment above the count names as the way to reach 6. Today the failure says 6 against 5 and stops. With the new text it also lists records 0 to 5, and record 3 reads `core-4 InitializeEx` where a `ProcessMessage` belongs, which points straight at the cause. For the untrusted copies, suppose a spoiled copy is initialized and then dropped. Today the output is true expected, false actual. The new output names the variant and shows `InitializeEx`, perhaps followed by `Finalize`, so one can tell a copy that was started and dropped from one that also took the `Probe` command.

A few details matter in the text. The payload can span several lines, since the log reader ends each payload line with a newline, so I pass it through `::testing::PrintToString`, which quotes it and escapes the line breaks; each record then stays on one line. An empty command or payload is left out, because an initialization has no command and would otherwise show stray blanks. An empty log gets its own sentence, because a count of 0 against 5 means that no library wrote anything, and a heading with no records below it would look like a formatting fault. The index is printed because the checks after the count address records as `log[0]`, `log[1]` and so on.

In the untrusted case I fetch the log once into a local and use it for both the condition and the message. Calling `world.Log()` twice would read the file twice, and the text might then describe a different state from the one that was judged. No new test case is needed, as the accepted and rejected outcomes stay the same. What is worth checking by hand is the output itself, by temporarily expecting a wrong count and reading the list that appears.

@@ -27,6 +27,28 @@
     // instead of front() being called on an empty vector.
     const auto sent = world.Entries("ProcessMessage");
     return sent.empty() ? std::string() : sent.front().tag;
+}
+
+// The log as text for a failure message: one line per record, numbered as the tests index them. The
+// payload is quoted and escaped, since its own line breaks would otherwise split the record. A
+// missing command or payload is left out.
+std::string DescribeLog(const std::vector<client_test::LogRecord>& log)
+{
+    if (log.empty()) {
+        return "the libraries' log is empty";
+    }
+    std::string text = "the libraries' log has " + std::to_string(log.size()) + " record(s):";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const client_test::LogRecord& record = log[i];
+        text += "\n  [" + std::to_string(i) + "] " + record.tag + " " + record.entry;
+        if (!record.command.empty()) {
+            text += " " + record.command;
+        }
+        if (!record.payload.empty()) {
+            text += ", payload " + ::testing::PrintToString(record.payload);
+        }
+    }
+    return text;
 }
 
 // Sending is also what loads the library: a test needs no EnsureLoaded before it. The answer is 0
@@ -61,7 +83,8 @@
         const auto log = world.Log();
         // One InitializeEx, then ProcessMessage and FreeMessage for each of the two probes: 1 + 2
         // * 2 = 5. A second initialization on the second probe would make it 6.
-        ASSERT_EQ(log.size(), 5u);
+        // The checks below are not reached when the count is wrong, so the message shows the records.
+        ASSERT_EQ(log.size(), 5u) << DescribeLog(log);
         EXPECT_EQ(log[0].entry, "InitializeEx");   // preferred over Initialize, given the empty text
         EXPECT_EQ(log[0].payload, "");
         EXPECT_EQ(log[1].entry, "ProcessMessage");
@@ -134,7 +157,9 @@
             EXPECT_EQ(SendProbe(CoreSender()), 1);
             // The empty log shows that the copy was turned down before its initialization, not
             // started first and dropped afterwards.
-            EXPECT_TRUE(world.Log().empty());
+            // Fetched once, so that the message describes the very log that was judged.
+            const auto log = world.Log();
+            EXPECT_TRUE(log.empty()) << DescribeLog(log);
         });
     }
 }
